Sorting the result list by deadline puts a tender whose deadline is only a date ahead of tenders closing at a set time that same day. A date-only deadline lasts the whole day, so it should rank as the latest of its day; otherwise the order misleads readers about what closes first.

The sort key for the deadline column is "0" when the deadline is empty, and otherwise "1" followed by the deadline text. Comparing text gives time order as long as each deadline has the same form. However, a deadline is either "YYYY-MM-DD HH:MM" or just "YYYY-MM-DD", and a shorter string that is a prefix of a longer one compares as less. A date without a time therefore sorts as if it ended at the very start of its day. The rest of the program takes the opposite view: the open-only filter in FactsFilter and DeadlineMoment both treat such a deadline as lasting until the day ends.

Take the deadlines "2024-05-01" and "2024-05-01 09:00". Today their keys are "12024-05-01" and "12024-05-01 09:00", so an ascending sort puts the date-only tender first, although it stays open for the rest of the day after the other has closed. With " 24:00" appended to a date-only deadline, its key becomes "12024-05-01 24:00". That key is greater than the 09:00 key, and greater than one for 23:59, yet still less than "12024-05-02 00:00", so the row stays within its own day. A descending sort gives the reverse order.

I could build the key from DeadlineMoment instead, but it returns an invalid QDateTime for text of another form, and such rows would then need a rule of their own. It would also parse a date for every row. Completing the text keeps the present comparison, and a deadline that is not exactly 10 characters long keeps the key it has now. The rule needs a few statements and a comment, so it reads better in a small local function than inside the nested conditional expression.

An unknown deadline keeps the key "0", which is below any key that starts with "1", and the budget key is unaffected. Only the sort key gets the extra text, so the stored deadline does not change. A test should sort a date-only deadline together with 09:00 and 23:59 on the same day, 00:00 on the next day and an empty deadline, in both directions.

@@ -18,6 +18,21 @@
 #include "ui/main_layout.h"
 
 namespace talvec {
+
+namespace {
+
+// The text that orders deadlines by the moment they end. A deadline without a time of day lasts
+// the whole day, so it comes after every time of that day and before the next day; an unknown
+// deadline comes below every known one.
+QString DeadlineSortKey(const QString& deadline) {
+  constexpr qsizetype kDateLength = 10;  // "YYYY-MM-DD"
+  if (deadline.isEmpty()) return QStringLiteral("0");
+  QString key = u'1' + deadline;
+  if (deadline.size() == kDateLength) key += QStringLiteral(" 24:00");
+  return key;
+}
+
+}  // namespace
 
 
 const ListFacts& ListFactsCache::Of(const QString& title) {
@@ -152,7 +167,7 @@
     // Budgets as fixed-width text compare as numbers do.
     QString key = budget ? (f.budget ? QStringLiteral("1%1").arg(*f.budget, 20, 'f', 2, u'0')
                                      : QStringLiteral("0"))
-                         : (f.deadline.isEmpty() ? QStringLiteral("0") : u'1' + f.deadline);
+                         : DeadlineSortKey(f.deadline);
     keyed.emplace_back(std::move(key), rows_[static_cast<std::size_t>(i)]);
   }
   const bool descending = sort_order_ == Qt::DescendingOrder;
